IsDialogMessage does nothing with Alt plus a letter or digit, so an access key marked with "&" in a caption has no effect from the keyboard. Alt with that key should focus and click the matching button. For a label or group box it should focus the next tab stop. Controls that claim the key through WM_GETDLGCODE, and Ctrl+Alt combinations, should keep getting their keys.

IsDialogMessage passes a message to dialog_key only when it is WM_KEYDOWN, and everything else goes to TranslateMessage and DispatchMessage. A WM_SYSKEYDOWN therefore never gets any dialog treatment. A WM_KEYDOWN with Alt held does reach dialog_key, but that function probably deals only with navigation keys and leaves letters alone. Nothing in this path looks at the captions of the controls, so the "&" in a caption such as "&Save" is of no use to someone on the keyboard.

I put the lookup in a separate function, mnemonic, instead of sending WM_SYSKEYDOWN through dialog_key. If dialog_key took that message, Alt+Enter or Alt+Tab arriving as WM_SYSKEYDOWN would probably start to act like plain Enter and Tab. I have not established which of the two messages the input layer produces while Alt is down, so mnemonic accepts both and asks GetKeyState for VK_MENU itself. It rejects the key when VK_CONTROL is also down, because Ctrl+Alt is how some keyboards type characters. It also returns false when the focused control answers DLGC_WANTMESSAGE, so a control that claims such a key still receives it.

Only controls that answer DLGC_STATIC or DLGC_BUTTON are candidates. Otherwise an edit field whose content happens to be "R&D" would answer Alt+D. The key must be a letter or digit before any text is compared, since punctuation shares values with other virtual keys: "." is 0x2E, which is also VK_DELETE. The search starts after the focused control and wraps round, so labels that share a letter take turns. A label hands the focus to the next tab stop, which means that a label in front of a disabled field leads to the field after it. If there is no tab stop at all, the key is dispatched as before. For a button, the focus change may run handlers that destroy, hide or disable it, so I check it again before sending BM_CLICK.

Take a label "Name(&N)" followed by an edit field, and a WM_SYSKEYDOWN with wParam 0x4E while Alt is down. Today the WM_KEYDOWN test fails and the message is simply dispatched, so the focus stays where it is. With the change, mnemonic_of returns 0x4E for the label, the edit field gets the focus and IsDialogMessage returns TRUE without translating the key. For "&save", mnemonic_of turns 's' into 0x53, so Alt+S focuses and clicks that button. "A && B" gives 0, because a doubled ampersand is skipped.

A test should pin down those three captions, the same letter without Alt and with Ctrl+Alt, a disabled button whose access key is pressed, and a focused control that claims the key. It should also check that two labels sharing a letter alternate. Callers still get TRUE for a message that belongs to the dialog, so their message loops need no change.

@@ -124,6 +124,51 @@
                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
 }
 
+// The character after "&" in the control's text, upper-cased to compare with a virtual key; 0 when
+// there is none. "&&" is a plain ampersand.
+WPARAM mnemonic_of(HWND hwnd) {
+    WCHAR text[256];
+    int length = GetWindowText(hwnd, text, 256);
+    for (int i = 0; i + 1 < length; ++i) {
+        if (text[i] != u'&')
+            continue;
+        WCHAR ch = text[++i];
+        if (ch != u'&')
+            return (ch >= u'a' && ch <= u'z') ? ch - 0x20u : ch;
+    }
+    return 0;
+}
+
+// Alt with a letter or digit: clicks the button marked with it, or focuses the tab stop after the
+// label marked with it; false to dispatch the key as it is.
+bool mnemonic(HWND dialog, const MSG* msg) {
+    WPARAM key = msg->wParam;
+    if (!(key >= 'A' && key <= 'Z') && !(key >= '0' && key <= '9'))
+        return false;
+    // Ctrl+Alt types characters on some keyboards, so it is no mnemonic.
+    if (!(GetKeyState(VK_MENU) & 0x8000) || (GetKeyState(VK_CONTROL) & 0x8000))
+        return false;
+    if (dialog_code(msg->hwnd, msg) & DLGC_WANTMESSAGE)
+        return false;
+    std::vector<HWND> list = all_controls(dialog);
+    // Only labels and buttons have mnemonics; an "&" in an edit field is just text.
+    auto marked = [key](HWND h) {
+        return usable(h) && (dialog_code(h, nullptr) & (DLGC_STATIC | DLGC_BUTTON)) && mnemonic_of(h) == key;
+    };
+    HWND hit = walk(list, index_of(list, control_of(dialog, msg->hwnd)), false, marked);
+    if (!hit)
+        return false;
+    bool label = (dialog_code(hit, nullptr) & DLGC_STATIC) != 0;
+    HWND target = label ? walk(list, index_of(list, hit), false, is_tab_stop) : hit;
+    if (!target)
+        return false;
+    set_dialog_focus(dialog, target);
+    // Handlers run by the focus change may have destroyed or disabled the button.
+    if (!label && IsWindow(hit) && usable(hit))
+        SendMessage(hit, BM_CLICK, 0, 0);
+    return true;
+}
+
 // A key the dialog manager handles; false to dispatch it as it is.
 bool dialog_key(HWND dialog, const MSG* msg) {
     // The control's claims come first: DLGC_WANTMESSAGE takes any key, while DLGC_WANTTAB and
@@ -191,13 +236,15 @@
 }
 
 // TRUE means the message has been dealt with, including the plain dispatch at the end, so the
-// caller must not dispatch it again. Only WM_KEYDOWN is looked at for navigation; everything else
-// for the dialog or its children goes straight through.
+// caller must not dispatch it again. Only WM_KEYDOWN is looked at for navigation, and with
+// WM_SYSKEYDOWN for mnemonics; everything else for the dialog or its children goes straight through.
 BOOL IsDialogMessage(HWND dialog, LPMSG msg) {
     if (!dialog || !msg || !IsWindow(dialog))
         return FALSE;
     if (msg->hwnd != dialog && !IsChild(dialog, msg->hwnd))
         return FALSE;
+    if ((msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN) && mnemonic(dialog, msg))
+        return TRUE;
     if (msg->message == WM_KEYDOWN && dialog_key(dialog, msg))
         return TRUE;
     TranslateMessage(msg);
